The staff screen tests answer its follow-up questions in one direction only. When deleting a member needs a second confirmation, the scripted reply is always No, so a delete that should go through after a second Yes is never checked. When a save meets another clerk's change, the offer to load the latest record is always accepted, so refusing it is never checked. Cover both missing directions: confirmed deletion with a closed month and with a month the law says to keep, and a declined reload that keeps the typed input and leaves the other clerk's record untouched.

The delete test in this class is data-driven. Each row of deleteAsksFirst gives one answer, the expected messages and the number of timesheet rows left. The body scripts that answer for the first question and then a fixed No, so a row has no means of saying Yes to a second question. The comment on the column says as much.

That matters most for the closed month. The row "closed month, asked again: no" proves that the second question appears and that No stops the delete. It would still pass if the screen ignored the second reply and always stopped. A clerk who has confirmed twice expects the member to be gone, and that is the half of the behaviour these rows leave open.

The save conflict has the same shape. In anotherClerksChangeIsNotOverwritten the scripted reply to the reload question is Yes, and the name field then shows the other clerk's name. If the screen reloaded whatever the reply was, that test would not notice, although the clerk would lose typed input after asking to keep it.

For deletion I give the rows a second int column, secondAnswer, next to answer. A list of answers in one column would also work, but two ints match the way the rows are written today and keep the scripting line almost unchanged. I do not want to drop the fixed No and rely on the default of ScriptedMessages, which answers Yes once its list is used up, because the closed row that expects a refusal needs its explicit No.

The effect on the values is easy to follow. Today the closed row scripts kMsgYes and kMsgNo, sees two questions and keeps 31 rows. The new row scripts kMsgYes twice and expects the same two questions, followed by "削除しました。" and 0 rows. I expect no further question for this month, because the plain "yes" row deletes the same December 2004 month after a single question. The rows that are asked only once carry No as their second answer, so an unexpected second question is still refused there, as it is now.

The body closes the month by comparing the current data tag with the one closed row's full name. With two closed rows that comparison would silently skip the new one, and its second question would never come. I therefore test the tag for the prefix "closed month" and keep the result in a bool, since a check at the end needs it too.

That check concerns the closing itself. DeleteStaff is documented to remove the member's closing rows with the rest, and closedMonths reports which months are closed. After the delete attempt the list must be empty when the member was deleted or the month was never closed, and it must not be empty when the clerk refused. The refused closed row thereby also proves that the closing survives, which a count of timesheet rows cannot show.

The month that must be kept by law needs its own test, because its date depends on today and its question cannot be a fixed string in a table. I save ten days starting one month before the current date for member 0005, answer Yes twice and expect three messages. The middle one must mention the law and the month's caption, and the last must be "削除しました。".

The order of the steps in that test is important. StaffEditor::remove raises StaleChange when one of the member's months changed since the lookup, and saving a month raises its revision. If the month were saved after the code is entered, the second Yes would meet the stale check instead of a delete. So I save the month first and look the member up afterwards, and I say so in a comment.

After that delete I check the timesheet rows, the member's record and the cleared name field. I also check that 0001 is still on file and that the staff count is 2. The sample staff are three members, so a count of 2 shows that exactly one has gone.

For the declined reload, a separate test reads better than more steps in the existing one, whose story is accept, retype and save. The new test has the same start: member 0001 is shown, another clerk renames it to 青木太郎, and the screen types a new reading. With No, the name field must still show 青木, the reading field must keep ｱｵｷｲﾁﾛｳ, and the database must hold 青木太郎 with the old reading ｱｵｷ.

One refusal does not show that the screen stays safe afterwards. If declining quietly moved the screen to the newer revision, the next press of save would overwrite the rename. The editor refuses a save whenever the record changed since the lookup, and declining makes no new lookup, so a second press must ask the same question again. I then answer Yes to a third press and expect 青木太郎 and ｱｵｷ in the fields, which shows that the earlier refusals do not block a later reload.

The history gives one more check. The other clerk's rename is one entry, "氏名 青木 → 青木太郎", and a refused save must add none. Since the entry is written by StaffEditor::save as part of the same unit as the record, one entry after the refusals and the reload is the right expectation. I read it on the other clerk's connection, so it reflects what is committed.

Both conflict tests need the rename on a second connection, so I move those steps into a small private helper that returns the connection for later reads. The existing test keeps its checks and its order of events. No other file is involved: what the tests call comes from headers already in use here, and the program itself does not change.

@@ -142,8 +142,11 @@
 
     void deleteAsksFirst_data()
     {
-        // The reply to the first question. Any second question is answered No.
+        // The reply to the first question.
         QTest::addColumn<int>("answer");
+        // The reply to a second question. It is No in the cases that expect none, so that an
+        // unexpected question never deletes anything.
+        QTest::addColumn<int>("secondAnswer");
         QTest::addColumn<QStringList>("messages");
         // The count of timesheet rows left afterwards, as the query returns it as text.
         QTest::addColumn<QString>("rowsLeft");
@@ -152,15 +155,18 @@
         const QString closed = QStringLiteral(
             "0001 青木 には締め済みの月があります（2004年12月分）。それでも削除しますか？");
         // Deleting removes all 31 rows of the saved month.
-        addTestRow("yes", int(kMsgYes), QStringList{question, "削除しました。"}, "0");
-        addTestRow("no", int(kMsgNo), QStringList{question}, "31");
-        // Closing the month makes delete ask once more. The scripted No to that second question
-        // stops the delete.
-        addTestRow("closed month, asked again: no", int(kMsgYes), QStringList{question, closed},
-                   "31");
+        addTestRow("yes", int(kMsgYes), int(kMsgNo), QStringList{question, "削除しました。"}, "0");
+        addTestRow("no", int(kMsgNo), int(kMsgNo), QStringList{question}, "31");
+        // Closing the month makes delete ask once more. No to that second question stops the
+        // delete.
+        addTestRow("closed month, asked again: no", int(kMsgYes), int(kMsgNo),
+                   QStringList{question, closed}, "31");
+        // Yes to both questions deletes the member with the closed month.
+        addTestRow("closed month, asked again: yes", int(kMsgYes), int(kMsgYes),
+                   QStringList{question, closed, "削除しました。"}, "0");
         // The month is rewritten on another connection after the screen showed the member, so the
         // delete is abandoned.
-        addTestRow("a month saved by another clerk meanwhile", int(kMsgYes),
+        addTestRow("a month saved by another clerk meanwhile", int(kMsgYes), int(kMsgNo),
                    QStringList{question, "0001 青木 の登録内容か月を、表示した後に他の担当者が"
                                          "変更したため、削除を取り止めました。内容を確かめてから、"
                                          "もう一度削除してください。"},
@@ -169,18 +175,21 @@
     void deleteAsksFirst()
     {
         QFETCH(int, answer);
+        QFETCH(int, secondAnswer);
         QFETCH(QStringList, messages);
         QFETCH(QString, rowsLeft);
         // Saves a 31-day month for the member, so the delete has timesheet rows to remove.
         saveMonth(m_program->temp().db(),
                   {"0001", {}, {}, "200412", QDate(2004, 12, 1), QDate(2004, 12, 31)},
                   preparedMonth("0001", "200412", QDate(2004, 12, 1), 31));
-        // Only this case closes the month, which is what brings about the second question.
-        if (QTest::currentDataTag() == QLatin1String("closed month, asked again: no"))
+        // Only the cases named after it close the month, which is what brings about the second
+        // question.
+        const bool closed = QByteArray(QTest::currentDataTag()).startsWith("closed month");
+        if (closed)
             closeMonth(m_program->db(),
                        {QDateTime::currentDateTime(), "clerk", "0001", "200412", "締め", ""});
-        // Answers are given in order: the case's answer first, then No.
-        ScriptedMessages asked({answer, int(kMsgNo)});
+        // Answers are given in order, the second only where a second question is asked.
+        ScriptedMessages asked({answer, secondAnswer});
         enter("txt_staffCd", QStringLiteral("1"));
         // Rewritten after the screen has loaded the member, so the screen's view is stale when
         // delete is pressed.
@@ -196,6 +205,38 @@
         const bool deleted = rowsLeft == "0";
         QCOMPARE(GetStaff(m_program->temp().db(), "0001").staffNm.isEmpty(), deleted);
         QCOMPARE(field("txt_staffNm")->value().isEmpty(), deleted);
+        // The closing goes with the member and stays when the delete was refused.
+        QCOMPARE(closedMonths(m_program->db(), "0001").empty(), deleted || !closed);
+    }
+
+    void monthKeptByLawIsDeletedAfterTheSecondYes()
+    {
+        Database& db = m_program->db();
+        const QDate recent = QDate::currentDate().addMonths(-1);
+        const QString month = recent.toString("yyyyMM");
+        // Saved before the lookup: a month saved after it would make the screen's view stale, and
+        // the delete would be abandoned.
+        saveMonth(db, {"0005", {}, {}, month, recent, recent.addDays(9)},
+                  preparedMonth("0005", month, recent, 10));
+        enter("txt_staffCd", QStringLiteral("5"));
+        ScriptedMessages asked({int(kMsgYes), int(kMsgYes)});
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        // Two questions, the second citing the law and naming the month, then the report.
+        QCOMPARE(asked.texts().size(), 3);
+        QCOMPARE(asked.kinds().at(0), int(kMsgQuestion));
+        QCOMPARE(asked.kinds().at(1), int(kMsgQuestion));
+        QVERIFY(asked.texts().at(1).contains("労働基準法により"));
+        QVERIFY(asked.texts().at(1).contains(monthCaption(month)));
+        QCOMPARE(asked.texts().last(), QStringLiteral("削除しました。"));
+        // The member is gone with the month, and the screen is cleared.
+        QCOMPARE(m_program->temp().scalar("SELECT COUNT(*) FROM KYTIMESHEETJL"),
+                 QStringLiteral("0"));
+        QVERIFY(GetStaff(db, "0005").staffNm.isEmpty());
+        QVERIFY(field("txt_staffNm")->value().isEmpty());
+        // The other members stay on file.
+        QCOMPARE(m_program->temp().scalar("SELECT COUNT(*) FROM CMSTAFFKIHONMST"),
+                 QStringLiteral("2"));
+        QCOMPARE(GetStaff(db, "0001").staffNm, QStringLiteral("青木"));
     }
 
     void workingConditionsAreSavedWithTheRecord()
@@ -263,12 +304,7 @@
     {
         enter("txt_staffCd", QStringLiteral("1"));
         // Another clerk renames the member meanwhile, on a connection of their own.
-        const std::unique_ptr<Database> db = m_program->db().openAnother();
-        // Renames the member through the editing logic without any screen.
-        StaffEditor other;
-        other.lookUp(*db, QStringLiteral("1"));
-        other.setName(QStringLiteral("青木太郎"));
-        other.save(*db);
+        const std::unique_ptr<Database> db = renameAsAnotherClerk(QStringLiteral("青木太郎"));
         // The stale screen edits another field and tries to save over the rename.
         enter("txt_staffKm", QStringLiteral("ｱｵｷｲﾁﾛｳ"));
         // Yes accepts reloading the latest record, which discards the screen's edit.
@@ -290,6 +326,40 @@
             changes << e.sousa + ' ' + e.naiyou;
         QCOMPARE(changes, (QStringList{"スタッフ変更 ﾌﾘｶﾞﾅ ｱｵｷ → ｱｵｷﾀﾛｳ",
                                        "スタッフ変更 氏名 青木 → 青木太郎"}));
+    }
+
+    void decliningTheReloadKeepsTheInput()
+    {
+        enter("txt_staffCd", QStringLiteral("1"));
+        const std::unique_ptr<Database> db = renameAsAnotherClerk(QStringLiteral("青木太郎"));
+        enter("txt_staffKm", QStringLiteral("ｱｵｷｲﾁﾛｳ"));
+        // The reload is declined twice and accepted at the third save.
+        ScriptedMessages asked({int(kMsgNo), int(kMsgNo), int(kMsgYes)});
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QCOMPARE(asked.kinds(), QList<int>{kMsgQuestion});
+        QVERIFY(asked.texts().first().contains("最新の内容を読み込みますか？"));
+        // The screen still shows the member as looked up, with what was typed since.
+        QCOMPARE(field("txt_staffNm")->value(), QStringLiteral("青木"));
+        QCOMPARE(field("txt_staffKm")->value(), QStringLiteral("ｱｵｷｲﾁﾛｳ"));
+
+        // Declining does not make the screen current: the next save is refused the same way.
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QCOMPARE(asked.texts().size(), 2);
+        QCOMPARE(asked.texts().last(), asked.texts().first());
+        QCOMPARE(field("txt_staffKm")->value(), QStringLiteral("ｱｵｷｲﾁﾛｳ"));
+        // The other clerk's record is on file untouched.
+        QCOMPARE(GetStaff(*db, "0001"),
+                 (StaffRecord{"0001", QStringLiteral("青木太郎"), QStringLiteral("ｱｵｷ")}));
+
+        // Accepting later still loads the latest record in place of the input.
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QCOMPARE(asked.texts().size(), 3);
+        QCOMPARE(field("txt_staffNm")->value(), QStringLiteral("青木太郎"));
+        QCOMPARE(field("txt_staffKm")->value(), QStringLiteral("ｱｵｷ"));
+        // The refused saves left no trace in the history, which holds the rename alone.
+        const std::vector<HistoryEntry> history = loadHistory(*db, "0001", "202612");
+        QCOMPARE(history.size(), size_t(1));
+        QCOMPARE(history.front().naiyou, QStringLiteral("氏名 青木 → 青木太郎"));
     }
 
     void closedDatabaseIsReportedWithTheHandler()
@@ -371,6 +441,19 @@
         QTest::keyClick(f, Qt::Key_Return);
     }
 
+    // Renames member 0001 as another clerk does, on a connection of their own, and returns that
+    // connection.
+    std::unique_ptr<Database> renameAsAnotherClerk(const QString& name) const
+    {
+        std::unique_ptr<Database> db = m_program->db().openAnother();
+        // Renames the member through the editing logic without any screen.
+        StaffEditor other;
+        other.lookUp(*db, QStringLiteral("1"));
+        other.setName(name);
+        other.save(*db);
+        return db;
+    }
+
     std::unique_ptr<ProgramFixture> m_program;
     // A guarded pointer, so tests can check whether the screen was deleted.
     QPointer<frmStaff> m_screen;
